A real-time drawer pulse should be dropped while its pin is still pulsing. Today a short in-turn pulse that arrives during a longer one on the same pin makes the simulator forget the longer one, so a real-time request can get through too early. Keep the pin busy until the later of the two pulses ends, so that overlapping kicks are simulated faithfully.

CashDrawer::Pulse keeps one start and one length per pin, in pulseStartMs_ and pulseLengthMs_, and derives busy from them. Only a pulse with realTime set is dropped when the pin is busy. An in-turn pulse always goes through and overwrites both values, whatever was still running. If the new pulse is shorter than what remains of the old one, the pin's busy period shrinks. A pulse with no on and no off time is the extreme case, because it stores a length of 0 and frees the pin immediately.

Take an in-turn pulse on pin 2 at 1000 with onMs 500 and offMs 500, which should occupy the pin until 2000. A second in-turn pulse at 1100 with 50 and 50 replaces the record with start 1100 and length 100. A real-time pulse at 1300 then compares a difference of 200 with 100, finds the pin free and is recorded. With the new rule, 900 ms are left at 1100, the 100 ms pulse ends sooner, and the earlier record stays. At 1300 there are still 700 ms left, so the real-time pulse is dropped; at 2000 nothing is left and one is accepted.

The rule needs the time remaining rather than a yes or no, so I compute that in a small file-local helper, PulseTimeLeft, and use it both for the drop and for deciding whether the new pulse takes over the record. Queuing the second pulse behind the first is the other obvious model, but it does not fit here: Pulse opens the drawer at nowMs, so the model already treats an in-turn pulse as starting on arrival. A queued start would also lie in the future, where the unsigned difference from nowMs becomes huge and the pin looks free. Keeping whichever pulse ends later needs no extra state.

The helper has to preserve the wrap behaviour. It subtracts as uint32_t and returns 0 once the elapsed time reaches the length, so a pulse from 1000 lasting 550 has 1 ms left at 1549 and none at 1550, the same boundary as before. When both pulses end at the same moment, the new one takes over the record, which gives the same busy period. On an idle pin the remaining time is 0, so any pulse that arrives is stored as it is now. Recording in pulses_ and the opening condition are untouched: the short in-turn pulse is still recorded, and it can still open the drawer on the wired pin.

The opening comment says the class keeps the last pulse per pin, which would no longer hold, so it has to speak of the pulse that ends last. Tests should pin down the 1000/1100 sequence with real-time pulses at 1300 and 2000, the zero-length in-turn pulse during a running one, a second pulse that ends later and extends the busy period, and one overlap across the tick wrap. Another useful check is that a long pulse on pin 2 does not hold back a real-time pulse on pin 5.

@@ -2,9 +2,9 @@
  * Turns the two drawer-kick commands into pulses and models a drawer whose latch opens on a pulse
  * on its wired pin and closes by hand, by timer or by its sensor level. DrawerPulseOf only decodes
  * a command; CashDrawer::Pulse records each pulse it does not drop and keeps, per pin, when the
- * last pulse began and how long it lasts. Every opening goes through Open, which stamps the time
- * CloseIfDue counts from. Times are unsigned caller ticks compared by their difference, so the
- * comparisons hold across the tick wrap.
+ * pulse that ends last began and how long it lasts. Every opening goes through Open, which stamps
+ * the time CloseIfDue counts from. Times are unsigned caller ticks compared by their difference,
+ * so the comparisons hold across the tick wrap.
  */
 #include "sim/cash_drawer.h"
 
@@ -53,17 +53,32 @@
   return true;
 }
 
+namespace {
+
+// How much of a pulse that began at startMs and lasts lengthMs is still to come at nowMs; 0 once
+// it is over. The unsigned difference survives the wrap: a pulse from 1000 lasting 550 has 1 ms
+// left at 1549 and nothing at 1550.
+uint32_t PulseTimeLeft(uint32_t startMs, uint32_t lengthMs, uint32_t nowMs) {
+  const uint32_t elapsedMs = nowMs - startMs;
+  return elapsedMs < lengthMs ? lengthMs - elapsedMs : 0;
+}
+
+}  // namespace
+
 CashDrawer::Change CashDrawer::Pulse(const DrawerPulse& pulse, uint32_t nowMs) {
   const size_t i = PinIndex(pulse.pin);
-  // The unsigned difference survives the wrap: a pulse from 1000 lasting 550 is busy at 1549 (549
-  // < 550) and free at 1550.
-  const bool busy = pulsed_[i] && static_cast<uint32_t>(nowMs - pulseStartMs_[i]) < pulseLengthMs_[i];
-  if (pulse.realTime && busy) return Change::kNone;
+  const uint32_t leftMs = pulsed_[i] ? PulseTimeLeft(pulseStartMs_[i], pulseLengthMs_[i], nowMs) : 0;
+  if (pulse.realTime && leftMs > 0) return Change::kNone;
   // A pulse that is not dropped is recorded and marks its pin busy even when it opens nothing.
   pulses_.push_back(pulse);
-  pulsed_[i] = true;
-  pulseStartMs_[i] = nowMs;
-  pulseLengthMs_[i] = static_cast<uint32_t>(pulse.onMs + pulse.offMs);
+  // A pulse in turn can come while a longer one is still running on its pin. The pin then stays
+  // busy until the longer one ends, so the pulse that ends later is the one to keep.
+  const uint32_t lengthMs = static_cast<uint32_t>(pulse.onMs + pulse.offMs);
+  if (lengthMs >= leftMs) {
+    pulsed_[i] = true;
+    pulseStartMs_[i] = nowMs;
+    pulseLengthMs_[i] = lengthMs;
+  }
   // Without any on-time the solenoid never pulls.
   if (pulse.pin != pin_ || pulse.onMs == 0) return Change::kNone;
   return Open(nowMs);
